The painting tests for the MDI client judge each copy of the form's window image by a few sample pixels: two for an erase, one for a print of the client area, four for a print of the whole window, one for a scrolled erase and one for a bar's margin. A copy that is cut short or wrong elsewhere passes, and a failure shows only raw colours. These tests should judge the full area each one is about, cover scrolling along either axis alone, and report where the image first goes wrong.

The fixture already provides what a strict check needs. PlaceColor gives every pixel of the form's window image a colour that encodes its own position, so any pixel of a painted bitmap can be checked against the place it should come from. The painting tests use very little of that. They read one, two or four pixels and infer the rest.

The erase test shows the weakness best. It creates a 40 by 30 bitmap, sends WM_ERASEBKGND, and sets FromImage from the pixels at (0, 0) and (17, 9). An erase that copied only the top left 18 by 10 pixels would satisfy both samples and still leave most of the client area black. The bitmap is also much smaller than the client area of a 300 by 200 form, so the far right and bottom of the client are never involved.

The other painting tests have the same gap. The PRF_CLIENT print reads only (17, 9). The whole-window print reads four points, the furthest being (40, 30), although the comment above that test says a print covers the whole window with its edge included. The right and bottom edges are therefore never looked at. The bar test reads one pixel of a six-pixel margin, and the scroll test reads only (3, 4).

The scroll test has a second gap. It sets the horizontal position to 7 and the vertical position to 30 together, so it says nothing about a form scrolled along a single axis. An offset that was applied only when both bars had moved would pass. An unscrolled form that has ranges set is also an easy case to include, because it must behave as if the offset were zero.

I could simply add more sample points to each test, but each new list would again be a guess about where a fault might show, and the sampling code would be repeated in several tests. Comparing a whole rectangle is simpler to state and leaves nothing to choose. So I put the bitmap and the comparison into one small struct, TImageTarget. It starts black and takes the place in the image where its own corner lies. Its Shows method checks every pixel of a given area.

Shows returns a testing::AssertionResult instead of a bool, because a bare false over tens of thousands of pixels would help nobody. On failure it gives the number of wrong pixels, the first wrong position in reading order, and the expected and found colours as red, green and blue. Red and green carry the image coordinates, so a shifted copy can often be read straight off the message: a found red one higher than expected means the copy starts one column too far right in the image.

Take a client area of 284 by 161 pixels whose origin lies at (8, 30) in the image, and an erase that stops after 18 columns and 10 rows. Today (0, 0) gives RGB(8, 30, 77) and (17, 9) gives RGB(25, 39, 77), both correct, so the test passes. With the full comparison 180 pixels are right and 45544 are wrong. The first wrong one is at (18, 0), where (26, 30, 77) is expected and (0, 0, 0) is found.

The skin-off case needs care, because turning the comparison round would weaken it. Saying that the whole area does not show the image would hold as soon as a single pixel differed, whereas the present check requires that the two samples do not both match. I therefore count the matching pixels and expect zero. That is stricter than the present check. The default erase probably fills with one system colour or leaves the bitmap black, and a match would need a blue value of exactly 77.

For the erase I make the target as large as the client area, which a new fixture method reads with GetClientRect. Two asserts require at least 40 by 30 pixels, so the stricter test can never quietly run on a smaller area than the old one. The PRF_CLIENT print reuses that target after it is blackened. It is placed from the window's corner, so only the part inside the edge is judged there. That message asks for the client area alone, and the existing comments promise the edge only for the print that also asks for PRF_NONCLIENT.

The whole-window print gets a target of the window's size and must match in full, both with and without the sunken edge. That covers the four old points and adds the right and bottom edges. The assert that the edge moves the client area by 2 pixels stays as it is, because it proves the two cases really differ.

The scroll test becomes four cases: (0, 0), (7, 0), (0, 30) and (7, 30). Each builds its own fixture, so no case inherits a position from the one before. I keep the 40 by 30 target here on purpose: the scroll offset pushes the source towards the end of the image, and a target of full client size could reach past it. With the client at (8, 30) and only the vertical bar at 30, the target's corner must show PlaceColor(8, 60), a case no test covers today.

For the bar I name the margin width and compare the strip from R.Left across those 6 pixels over the full height of the bar. The existing comment says the margin shows the background itself, so the strip is exactly the part where the image should be seen. I do not extend the check past the margin, where the arrow and the track bring their own colours.

A comparison that many tests depend on can itself hide errors, so it deserves a direct test that needs no window. That test should pin down that a black target never counts as the image, that a correct copy passes, that a shift of one pixel on either axis fails, and that a single missing corner pixel fails. An empty area must fail too, since otherwise a wrong rectangle would pass without looking at anything. An area reaching past the bitmap must also fail, and it does, because Pixels answers clNone there and PlaceColor never gives that value.

The cost is modest. The fixture already writes every pixel of the form's image through SetPixels, and reading an area of at most that size adds work of the same order for each check. The old sample points all stay inside the compared areas, so nothing checked now is dropped. What still has to be confirmed by a run is that the print really reaches the far edges, which the present comments promise but no present assertion proves.

@@ -6,13 +6,15 @@
  * printing and scrollbar painting copy that image from the right offset, that arranging children
  * marks the background stale, and that scroll commands toggle visibility. They also check that
  * style, child and menu changes repaint the form's frame and that freeing the subclass detaches
- * it.
+ * it. The painting checks compare every pixel of the area they are about, through TImageTarget,
+ * which names the first wrong pixel when a copy is shifted or cut short.
  */
 #include "Components/skins/engine/skMDIWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Components/skins/engine/kCommonData.h"
 #include "Components/skins/engine/kGraphUtils.h"
@@ -54,6 +56,60 @@
     // 256 pixels.
     return RGB(X % 256, Y % 256, 77);
 }
+
+// Red and green are a place in the image, so a failure that shows them tells where a copy came from.
+std::string ColorText(TColor Color)
+{
+    const auto Value = static_cast<COLORREF>(Color);
+    return "(" + std::to_string(GetRValue(Value)) + ", " + std::to_string(GetGValue(Value)) + ", " +
+           std::to_string(GetBValue(Value)) + ")";
+}
+
+// A bitmap to paint on, black at first, that tells which of its pixels show the form's window
+// image. Place is always where the bitmap's top-left pixel lies in that image.
+struct TImageTarget {
+    explicit TImageTarget(TSize Size) : Bitmap(CreateBmp24(Size.cx, Size.cy)) { Blacken(); }
+
+    HDC DC() { return Bitmap->Canvas()->Handle(); }
+    TRect Whole() const { return Rect(0, 0, Bitmap->Width(), Bitmap->Height()); }
+    void Blacken() { FillDC(DC(), Whole(), clBlack); }
+
+    // How many pixels of Area show the image; FirstWrong receives the first that does not.
+    int CountShown(const TRect& Area, TPoint Place, TPoint* FirstWrong = nullptr)
+    {
+        int Shown = 0;
+        bool AnyWrong = false;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                if (Bitmap->Canvas()->Pixels(X, Y) == PlaceColor(Place.X + X, Place.Y + Y)) {
+                    ++Shown;
+                } else if (!AnyWrong) {
+                    AnyWrong = true;
+                    if (FirstWrong)
+                        *FirstWrong = Point(X, Y);
+                }
+            }
+        return Shown;
+    }
+    // Whether all of Area shows the image. An empty area fails, or a wrong rectangle would pass
+    // unseen; so does one that leaves the bitmap, where Pixels answers clNone.
+    testing::AssertionResult Shows(const TRect& Area, TPoint Place)
+    {
+        if (Area.Width() <= 0 || Area.Height() <= 0)
+            return testing::AssertionFailure() << "the area to check is empty";
+        TPoint Wrong;
+        const int Total = Area.Width() * Area.Height();
+        const int Shown = CountShown(Area, Place, &Wrong);
+        if (Shown == Total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Total - Shown << " of " << Total << " pixels are wrong, the first at " << Wrong.X << ", " << Wrong.Y
+               << ": expected " << ColorText(PlaceColor(Place.X + Wrong.X, Place.Y + Wrong.Y)) << ", found "
+               << ColorText(Bitmap->Canvas()->Pixels(Wrong.X, Wrong.Y));
+    }
+
+    std::unique_ptr<TBitmap, TObjectDeleter> Bitmap;
+};
 
 // An MDI form whose provider follows a skin with a FORM section and holds a window image
 // of the form's size; its client subclassed.
@@ -92,6 +148,29 @@
         Client->Free();
         Form->Free();
     }
+    LRESULT EraseInto(TImageTarget& Target) const
+    {
+        return SendMessageA(Form->ClientHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target.DC()), 0);
+    }
+    // Parts are the PRF_ flags of the print.
+    void PrintInto(TImageTarget& Target, LPARAM Parts) const
+    {
+        SendMessageA(Form->ClientHandle(), WM_PRINT, reinterpret_cast<WPARAM>(Target.DC()), Parts);
+    }
+    // The size of the client window's client area, inside any edge.
+    TSize ClientSize() const
+    {
+        RECT Inside{};
+        GetClientRect(Form->ClientHandle(), &Inside);
+        return TSize{Inside.right, Inside.bottom};
+    }
+    // The size of the client window with its edge.
+    TSize WindowSize() const
+    {
+        RECT Window{};
+        GetWindowRect(Form->ClientHandle(), &Window);
+        return TSize{Window.right - Window.left, Window.bottom - Window.top};
+    }
     // The client's top-left client pixel in the form's window image.
     TPoint ClientInImage() const
     {
@@ -110,6 +189,32 @@
     TskMDIWnd* Client = nullptr;
 };
 }  // namespace
+
+// The painting tests below rest on this comparison, so it is tested by itself first.
+TEST(MDIClientImageTarget, ShowsTheImageOnlyWhenEveryPixelIsInItsPlace)
+{
+    TImageTarget Target(TSize{40, 30});
+    const TPoint Place = Point(8, 30);
+    EXPECT_EQ(Target.CountShown(Target.Whole(), Place), 0);
+    EXPECT_FALSE(Target.Shows(Target.Whole(), Place));
+
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X)
+            Target.Bitmap->Canvas()->SetPixels(X, Y, PlaceColor(Place.X + X, Place.Y + Y));
+    EXPECT_TRUE(Target.Shows(Target.Whole(), Place));
+    // A copy that is one pixel off on either axis is seen.
+    EXPECT_FALSE(Target.Shows(Target.Whole(), Point(9, 30)));
+    EXPECT_FALSE(Target.Shows(Target.Whole(), Point(8, 31)));
+    // Areas that are empty or reach past the bitmap prove nothing.
+    EXPECT_FALSE(Target.Shows(Rect(5, 5, 5, 20), Place));
+    EXPECT_FALSE(Target.Shows(Rect(0, 0, 40, 31), Place));
+
+    // One missing pixel in the far corner is enough to fail.
+    Target.Bitmap->Canvas()->SetPixels(39, 29, clBlack);
+    EXPECT_FALSE(Target.Shows(Target.Whole(), Place));
+    EXPECT_EQ(Target.CountShown(Target.Whole(), Place), 40 * 30 - 1);
+    EXPECT_TRUE(Target.Shows(Rect(0, 0, 39, 30), Place));
+}
 
 TEST(MDIClientSubclass, TheClientErasesToTheFormsImageOnlyWhileTheFormIsSkinned)
 {
@@ -121,26 +226,30 @@
         // nothing.
         ASSERT_EQ(Fixture.Client->WndHandle, ClientWnd);
         EXPECT_EQ(Fixture.Client->FormSkinned(), Active);
-        std::unique_ptr<TBitmap, TObjectDeleter> Target(CreateBmp24(40, 30));
-        FillDC(Target->Canvas()->Handle(), Rect(0, 0, 40, 30), clBlack);
-
-        const LRESULT Answer =
-            SendMessageA(ClientWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target->Canvas()->Handle()), 0);
+        // The target is as large as the client area, so an erase that stops early is seen.
+        TImageTarget Target(Fixture.ClientSize());
+        const TRect Whole = Target.Whole();
+        ASSERT_GE(Whole.Width(), 40);
+        ASSERT_GE(Whole.Height(), 30);
+
+        const LRESULT Answer = Fixture.EraseInto(Target);
 
         const TPoint Place = Fixture.ClientInImage();
-        // Two sample pixels must both match, so one chance colour match can't pass the check.
-        const bool FromImage = Target->Canvas()->Pixels(0, 0) == PlaceColor(Place.X, Place.Y) &&
-                               Target->Canvas()->Pixels(17, 9) == PlaceColor(Place.X + 17, Place.Y + 9);
-        EXPECT_EQ(FromImage, Active);
         if (Active) {
             EXPECT_EQ(Answer, 1);
+            EXPECT_TRUE(Target.Shows(Whole, Place));
             // A print shows the same image, from the window's corner.
-            FillDC(Target->Canvas()->Handle(), Rect(0, 0, 40, 30), clBlack);
-            SendMessageA(ClientWnd, WM_PRINT, reinterpret_cast<WPARAM>(Target->Canvas()->Handle()), PRF_CLIENT);
+            Target.Blacken();
+            Fixture.PrintInto(Target, PRF_CLIENT);
             // A print is placed from the client window's corner, PlaceInForm, not from the
-            // client-area origin an erase uses.
+            // client-area origin an erase uses. Only the client area is asked for, so the check
+            // starts inside the edge.
             const TPoint Window = Fixture.Client->PlaceInForm();
-            EXPECT_EQ(Target->Canvas()->Pixels(17, 9), PlaceColor(Window.X + 17, Window.Y + 9));
+            EXPECT_TRUE(
+                Target.Shows(Rect(Place.X - Window.X, Place.Y - Window.Y, Whole.Right, Whole.Bottom), Window));
+        } else {
+            // Not one pixel may come from the image, which is more than the image being incomplete.
+            EXPECT_EQ(Target.CountShown(Whole, Place), 0);
         }
     }
 }
@@ -159,24 +268,17 @@
         SetWindowLongPtrA(ClientWnd, GWL_EXSTYLE, Edge ? ExStyle | WS_EX_CLIENTEDGE : ExStyle & ~WS_EX_CLIENTEDGE);
         SetWindowPos(ClientWnd, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        RECT Window{};
-        GetWindowRect(ClientWnd, &Window);
         const TPoint Place = Fixture.Client->PlaceInForm();
         // The sunken edge puts the client area 2 pixels right of the window's corner; with no edge
         // the two coincide.
         ASSERT_EQ(Fixture.ClientInImage().X - Place.X, Edge ? 2 : 0);
-        std::unique_ptr<TBitmap, TObjectDeleter> Target(
-            CreateBmp24(Window.right - Window.left, Window.bottom - Window.top));
-        FillDC(Target->Canvas()->Handle(), Rect(0, 0, Target->Width(), Target->Height()), clBlack);
-
-        SendMessageA(ClientWnd, WM_PRINT, reinterpret_cast<WPARAM>(Target->Canvas()->Handle()),
-                     PRF_NONCLIENT | PRF_CLIENT);
-
-        // Points (0, 0) and (1, 12) lie on the edge when there is one, so the edge, too, must show
-        // the form's image.
-        for (const TPoint P : {Point(0, 0), Point(1, 12), Point(17, 9), Point(40, 30)})
-            EXPECT_EQ(Target->Canvas()->Pixels(P.X, P.Y), PlaceColor(Place.X + P.X, Place.Y + P.Y))
-                << P.X << ", " << P.Y;
+        TImageTarget Target(Fixture.WindowSize());
+
+        Fixture.PrintInto(Target, PRF_NONCLIENT | PRF_CLIENT);
+
+        // The target covers the whole window, so all four sides of the edge, when there is one,
+        // must show the form's image too.
+        EXPECT_TRUE(Target.Shows(Target.Whole(), Place));
     }
 }
 
@@ -259,23 +361,27 @@
 
 TEST(MDIClientSubclass, TheBackgroundFollowsTheFormsScrollPosition)
 {
-    TMDIFixture Fixture(true);
-    // AutoScroll is off so the form won't recompute the ranges and positions set below; the
-    // asserts confirm they held.
-    Fixture.Form->SetAutoScroll(false);
-    Fixture.Form->HorzScrollBar()->SetRange(2000);
-    Fixture.Form->VertScrollBar()->SetRange(2000);
-    Fixture.Form->HorzScrollBar()->SetPosition(7);
-    Fixture.Form->VertScrollBar()->SetPosition(30);
-    ASSERT_EQ(Fixture.Form->HorzScrollBar()->Position(), 7);
-    ASSERT_EQ(Fixture.Form->VertScrollBar()->Position(), 30);
-    std::unique_ptr<TBitmap, TObjectDeleter> Target(CreateBmp24(40, 30));
-    FillDC(Target->Canvas()->Handle(), Rect(0, 0, 40, 30), clBlack);
-    SendMessageA(Fixture.Form->ClientHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target->Canvas()->Handle()), 0);
-    const TPoint Place = Fixture.ClientInImage();
-    // The offset adds the scroll position; with the client at (8, 30), pixel (3, 4) must equal
-    // PlaceColor(18, 64).
-    EXPECT_EQ(Target->Canvas()->Pixels(3, 4), PlaceColor(Place.X + 7 + 3, Place.Y + 30 + 4));
+    // Each axis also moves alone, so neither offset can depend on the other bar.
+    for (const TPoint Scrolled : {Point(0, 0), Point(7, 0), Point(0, 30), Point(7, 30)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << Scrolled.X << ", " << Scrolled.Y);
+        TMDIFixture Fixture(true);
+        // AutoScroll is off so the form won't recompute the ranges and positions set below; the
+        // asserts confirm they held.
+        Fixture.Form->SetAutoScroll(false);
+        Fixture.Form->HorzScrollBar()->SetRange(2000);
+        Fixture.Form->VertScrollBar()->SetRange(2000);
+        Fixture.Form->HorzScrollBar()->SetPosition(Scrolled.X);
+        Fixture.Form->VertScrollBar()->SetPosition(Scrolled.Y);
+        ASSERT_EQ(Fixture.Form->HorzScrollBar()->Position(), Scrolled.X);
+        ASSERT_EQ(Fixture.Form->VertScrollBar()->Position(), Scrolled.Y);
+        // A small target keeps the scrolled source inside the image.
+        TImageTarget Target(TSize{40, 30});
+        Fixture.EraseInto(Target);
+        const TPoint Place = Fixture.ClientInImage();
+        // The offset adds the scroll position; with the client at (8, 30) and the form scrolled to
+        // (7, 30), pixel (3, 4) must equal PlaceColor(18, 64).
+        EXPECT_TRUE(Target.Shows(Target.Whole(), Point(Place.X + Scrolled.X, Place.Y + Scrolled.Y)));
+    }
 }
 
 TEST(MDIClientSubclass, ItsBarsLieOverTheFormsImageAtTheClientsPlace)
@@ -300,7 +406,8 @@
     ASSERT_NE(Bar, nullptr);
     Bar->Visible = true;
     // The margin before the first arrow shows the background itself.
-    Bar->MarginBefore = 6;
+    const int Margin = 6;
+    Bar->MarginBefore = Margin;
     Bar->MarginBeforeOn = true;
     RECT Window{};
     GetWindowRect(ClientWnd, &Window);
@@ -312,13 +419,13 @@
     // client window.
     OffsetRect(R, -Window.left, -Window.top);
     ASSERT_GT(R.Width(), 20);
-    std::unique_ptr<TBitmap, TObjectDeleter> Target(
-        CreateBmp24(Window.right - Window.left, Window.bottom - Window.top));
+    TImageTarget Target(Fixture.WindowSize());
 
     // PaintScrollBar is expected to answer 1 when it paints.
-    EXPECT_EQ(PaintScrollBar(Bar, ClientWnd, Target->Canvas()->Handle(), R, sbpNone), 1);
+    EXPECT_EQ(PaintScrollBar(Bar, ClientWnd, Target.DC(), R, sbpNone), 1);
 
     // The client window's corner in the form's image, the offset that bar painting must add.
     const TPoint Place = Point(Window.left - Whole.left, Window.top - Whole.top);
-    EXPECT_EQ(Target->Canvas()->Pixels(R.Left + 2, R.Top + 1), PlaceColor(Place.X + R.Left + 2, Place.Y + R.Top + 1));
-}
+    // The whole margin, over the bar's full height, is background.
+    EXPECT_TRUE(Target.Shows(Rect(R.Left, R.Top, R.Left + Margin, R.Bottom), Place));
+}
